The drawing tests for the channel label, the channel-mode switch and the power LED can pass while the control draws outside its place or falls short of it. The label test means to check that the backdrop begins where the label ends, but it samples one column too far to the right. The switch's wheel test and the LED test read the drawn frame from one inner pixel. Correct the label check, and make these three tests confirm that the expected frame reaches all four corners of the control's rectangle, with the backdrop directly beyond each side.

The fault starts with the label test. It expects the view rectangle to be `CRect(33, 455, c.right, 487)` and then looks for `kBackdrop` at `static_cast<int>(c.right) + 1`. In `CRect` the right and bottom edges are exclusive, so the last column of the label is `c.right - 1` and column `c.right` already belongs to the backdrop. The sampled column is therefore the second one outside, and the first one is never examined.

With layout 0, `c.right` is 304. The present check reads x = 305, so a label that spills one column into x = 304 still passes. A label that stops one column early, at x = 302, passes as well, because the only pixel read inside the label is (40, 470). With the new checks, x = 303 must show row 0 and x = 304 must show the backdrop, so both mistakes fail.

The other two tests are weak in a related way. The LED test reads its frame at (96, 157) and the switch's wheel test reads it at (20, 200), both well inside the control. Controls that show one frame of a film strip can go wrong in the distance they step between frames, and an inner pixel tolerates a small error in that distance. The switch covers y from 172 to 264, so its frames are 92 rows high, and y = 200 is 28 rows into the frame. If position 4 started at 4 * 91 = 364 instead of 368, the pixel at y = 200 would come from film row 392, which is still in frame 4. The top row at y = 172 would come from film row 364, which is in frame 3. Only a check at the edge sees the difference.

I could simply change `+ 1` to nothing in the label check, and that would correct the column. It would leave the left, top and bottom sides untested, though, and do nothing for the switch and the LED. All three need the same question answered, namely whether this frame fills exactly this rectangle, so I put it in one helper, `expectFrameFills`, beside the existing ones in the anonymous namespace. The conversion from exclusive edges to pixel positions then stands in one place, where the comment can explain it.

The helper repaints once with `renderAll` and then reads pixels through `getPixel`. Calling `pixelAfterRender` for each point would repaint the whole frame eight times per case for no gain, since nothing changes between the reads. It reads the four corner pixels inside the rectangle and one pixel outside the middle of each side. The corners are enough to catch a frame that is too short, too narrow or stepped wrongly, because every film frame is one solid colour.

The points outside must lie on the surface and must not fall on another view. The label's widest case ends at 804 and its bottom edge is at 487, and the test that surrounds it probably opens a frame larger than that, as it already samples x = 805 successfully. The switch needs x = 5 to 53 and y = 171 to 264, and the LED needs x = 85 to 107 and y = 145 to 168. Both probably fit their fixtures with room to spare.

I pass the rectangles as literal coordinates rather than asking the control for `getViewSize()`. A control that wrongly resized itself would otherwise supply its own expectation. The label test already compares `getViewSize()` with the expected rectangle, so there I name that rectangle `shown` and use it for both checks. The inner-pixel checks stay in all three tests, because they give the plainest failure when simply the wrong frame is drawn.

A failure is now raised inside the helper, so its line number no longer identifies the test case. Each message therefore names the pixel, and the loops that call the helper probably already trace their case values. No control changes here, so what has to hold is that the present drawing code fills exactly its rectangle, which the toolkit's exclusive edges call for.

@@ -42,6 +42,33 @@
     film->forget();
     fx.frame->addView(sw);
     return sw;
+}
+
+// Checks that the film frame `frame` fills the rectangle `drawn` up to its edges, and that the
+// backdrop begins directly beyond each side.
+void expectFrameFills(ControlFixture& fx, const CRect& drawn, int frame)
+{
+    // The right and bottom edges are exclusive: the last pixel drawn lies one before them, and the
+    // pixel at the edge itself is the first one of the backdrop.
+    const int left = static_cast<int>(drawn.left);
+    const int top = static_cast<int>(drawn.top);
+    const int right = static_cast<int>(drawn.right);
+    const int bottom = static_cast<int>(drawn.bottom);
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    struct Pixel
+    {
+        int x;
+        int y;
+    };
+    const Pixel corners[] = {{left, top}, {right - 1, top}, {left, bottom - 1}, {right - 1, bottom - 1}};
+    const Pixel outside[] = {{left - 1, midY}, {right, midY}, {midX, top - 1}, {midX, bottom}};
+
+    fx.window->renderAll();
+    for (const auto& p : corners)
+        EXPECT_EQ(frameOf(fx.window->getPixel(p.x, p.y)), frame) << "corner pixel " << p.x << ", " << p.y;
+    for (const auto& p : outside)
+        EXPECT_EQ(fx.window->getPixel(p.x, p.y), kBackdrop) << "outside pixel " << p.x << ", " << p.y;
 }
 } // namespace
 
@@ -263,7 +290,11 @@
         // A change is reported without a gesture around it.
         EXPECT_EQ(listener.sequence(), c.after != c.start ? "changed" : "");
         // Turns the value back into a film frame by rounding: 0.75 * 4 + 0.5 = 3.5, cut to 3.
-        EXPECT_EQ(fx.frameAt(20, 200), static_cast<int>(c.after * 4 + 0.5f));
+        const int frame = static_cast<int>(c.after * 4 + 0.5f);
+        EXPECT_EQ(fx.frameAt(20, 200), frame);
+        // A film stepped by a little less than 92 rows would still pass at y = 200, but not in the
+        // top row.
+        expectFrameFills(fx, CRect(6, 172, 53, 264), frame);
     }
 }
 
@@ -332,6 +363,7 @@
         led->setPowered(c.powered);
         led->setValue(c.value);
         EXPECT_EQ(fx.frameAt(96, 157), c.frame);
+        expectFrameFills(fx, CRect(86, 146, 107, 168), c.frame);
         EXPECT_EQ(fx.window->mouseDown(CPoint(96, 157), kLButton), kMouseEventNotHandled);
     }
 }
@@ -363,9 +395,11 @@
         label->setValue(c.midSide);
         label->setLayout(c.layout);
         EXPECT_EQ(label->getLabelOffset().y, c.row * 32);
-        EXPECT_EQ(label->getViewSize(), CRect(33, 455, c.right, 487));
+        const CRect shown(33, 455, c.right, 487);
+        EXPECT_EQ(label->getViewSize(), shown);
         EXPECT_EQ(fx.frameAt(40, 470), c.row);
-        EXPECT_EQ(fx.pixelAfterRender(static_cast<int>(c.right) + 1, 470), kBackdrop);
+        // Column c.right is the first one beyond the label, and the row ends just before it.
+        expectFrameFills(fx, shown, c.row);
 
         // The value has to choose the row and not shift it: a relative move of 3 rows made twice
         // would end 6 rows, or 192 pixels, away.
